On a high-DPI screen the splash artwork looks soft, because it is prepared at the window's logical size and then enlarged for display. Draw it at the screen's real resolution so it is sharp, with the same crop, size and rounded corners in the window.

The picture is scaled to `size()`, which is in logical pixels, and `shaped` is created at the same size. Nothing tells the pixmap about the device pixel ratio, so it counts as a ratio of 1. On a screen with a higher ratio, Qt has to stretch it when the label paints. Detail that the source picture may well contain is therefore lost in the first scaling and cannot come back.

With a 960 x 600 window at a ratio of 1.5, a 1600 x 800 picture is currently reduced to 1200 x 600 and cropped to 960 x 600, then enlarged to cover 1440 x 900 device pixels. If `target` is in device pixels, the same picture is scaled to 1800 x 900 with an offset of -180, and `shaped` is 1440 x 900 from the start. The crop is the same part of the picture, since 180 device pixels are 120 logical ones. At a ratio of 1, the size, the offset of -120 and the radius all come out as they do today.

I keep the whole drawing in device pixels and call `setDevicePixelRatio` on `shaped` only after `painter.end()`. Setting it before painting would switch the painter to logical coordinates, and `scaled` would then need the ratio too, with an offset that could fall on half a device pixel. The price of my choice is that the clip radius has to be multiplied by the ratio. Otherwise the corners would look tighter than the label's own background. The comment with the 1600 x 800 example also needs to say that it assumes a ratio of 1.

Fractional ratios can give a fractional size, so I round it with `toSize()`. The ratio is read each time the picture is prepared, so a change of ratio without another call here would keep the old pixmap; for a window shown briefly at startup I accept that. A test should run with a scale factor of 2 and check that the label's pixmap measures 1920 x 1200 for a 960 x 600 window and reports a ratio of 2. At a factor of 1 it should still measure 960 x 600.

@@ -142,20 +142,28 @@
         return;
     // Fill the window, cropping rather than letter-boxing, and clip to the
     // rounded corners so the picture keeps the window's shape.
-    const QSize target = size();
-    // Scales by the larger of the two ratios: a 1600 x 800 picture in a 960 x 600 window becomes
-    // 1200 x 600, and the offset below, (960 - 1200) / 2 = -120, cuts 120 pixels off each side.
+    // Everything here is drawn in device pixels, so that a high-DPI screen does not have to stretch
+    // the result: at a device pixel ratio of 1.5, a 960 x 600 window gets a 1440 x 900 pixmap.
+    const qreal ratio = devicePixelRatioF();
+    const QSize target = (QSizeF(size()) * ratio).toSize();
+    // Scales by the larger of the two factors: at a device pixel ratio of 1, a 1600 x 800 picture in
+    // a 960 x 600 window becomes 1200 x 600, and the offset below, (960 - 1200) / 2 = -120, cuts 120
+    // pixels off each side.
     const QPixmap scaled = m_picture.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     QPixmap shaped(target);
     shaped.fill(Qt::transparent);
     QPainter painter(&shaped);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(QPointF(0, 0), target), CORNER_RADIUS, CORNER_RADIUS);
+    // The style sheet gives the radius in logical pixels.
+    const qreal radius = CORNER_RADIUS * ratio;
+    clip.addRoundedRect(QRectF(QPointF(0, 0), target), radius, radius);
     painter.setClipPath(clip);
     const QPoint offset((target.width() - scaled.width()) / 2, (target.height() - scaled.height()) / 2);
     painter.drawPixmap(offset, scaled);
     painter.end();
+    // Set only now: before the painting, it would make the painter count in logical pixels.
+    shaped.setDevicePixelRatio(ratio);
     m_picture_label->setPixmap(shaped);
 }
 
